The async reply tests check parsing and the line buffer apart, so nothing checks that a value reaches the parsed reply whole when the serial line delivers its bytes in pieces. A reply that has lost its last digits still parses as a valid one, so a fault between the two would show up as a wrong position, not as an error. Please cover the way from received bytes to parsed replies: the same short stream must give the same replies and the same unfinished rest in one chunk, byte by byte, or cut in two at any place. Keep the existing checks.

The tests treat the two functions of the async reply code separately. `parse_data` hands complete strings to `parseAsyncReply`, and `lines` feeds chunks to `takeReplyLines` and compares strings. No test passes what the buffer returns on to the parser, although the program needs exactly that combination. A mistake that shows only when both work together would go unnoticed here.

The combination matters because of how the protocol looks. A reply such as "~POS5:1234" has no length field and no checksum, so any prefix that ends after at least one digit of the value is again a well-formed reply. "~POS5:12" is a `ChannelValue` for channel 5 with the value 12, and the parser has no means of telling that two digits are missing. Only the line buffer protects against this, by holding back a line whose end has not arrived.

I want the parse table to state that hazard openly. One row gives "~POS5:12" and expects 12, one gives "~SET+OFFSET2:-1" and expects `SetChannel` with -1, and one gives "~SETWRITE:O" and expects `NameText` with the text "O". These results follow from the reply forms declared in the header. They also tell the next reader why the buffer must never release a line early.

The present cut coverage consists of chosen examples. The row "cut inside a value" sends "~POS1:15" and then "00\r\n", and expects "~POS1:1500". That is a good example, but it tries one position in one line. The row "one byte at a time" covers the finest division of another stream, yet it also stops at the strings and never looks at the parsed fields.

Adding a row for each further cut position would make the table long and still leave gaps. The property is simple enough to state directly: for a stream shorter than the cap, the division into chunks must not matter. So I prefer a table of streams with their expected replies, and a helper that produces the deliveries: the whole stream, `bytewise`, and a cut in two at every position, including both ends.

The helper for the deliveries belongs beside `bytewise` in the unnamed namespace. Cutting at position 0 and at the full length yields an empty chunk on one side. I keep those two cases, because an empty chunk should change nothing, and the loop then needs no special bounds. A row in the lines table also puts an empty chunk in the middle of a value, which a cut in two cannot do.

The loop in `lines` that carries `pending` from one chunk to the next is needed a second time. I move it into `receive`, which returns the collected lines and the bytes left over. `lines` still compares both against the same columns, so its checks keep their strength, and the new test uses the same feeding code.

For the comparison of replies I need something that covers all five members of `AsyncReply`. The header declares no equality operator for it, and adding one is not this file's business. A small function that joins kind, name, channel, value and text into a string is enough. Lists of such strings compare in one step, and they are readable when a test fails.

The stream with "~POS1:2147483648" shows what this catches. The number is one above the largest 32-bit `int`, and the header says that such numbers read as 0, so the expected value is 0. If the buffer released the line after 15 bytes, the parser would see "~POS1:214748364" and report 214748364, which looks like a real value. Today no check here runs that stream. With the new test its 18 bytes are delivered in 21 ways, and each must give the value 0 and an empty rest.

The other end of the range deserves a row as well. "~POS1:2147483647" and "~OFFSET2:-2147483648" are the longest values that still fit, so they offer the most positions for a cut inside the digits. I take the expected numbers from `std::numeric_limits<int>`, because writing the smallest `int` as a literal is awkward in C++. That needs the `<limits>` header.

Text outside ASCII is another case where the order of work matters. The header says that complete lines are decoded as UTF-8, so a two-byte character split between chunks must come out as one character. The lines table gets an explicit row with the bytes C3 and A4 in separate chunks, and the stream table carries the same character in a `NameText` reply. If the code decoded each chunk by itself, both would fail.

The cap of 4096 bytes is the one place where the division does matter. The row that sends 4096 bytes and then one more expects the run to go, whereas the header promises nothing about a long line that brings its end along in the same chunk being cut elsewhere. So the streams in the new table stay far below the cap, and the comment on the deliveries says so. Long runs remain with the rows that fix their chunks.

`overlongGarbageIsDropped` can still go one step further. After a dropped run its remaining bytes may arrive in front of the next reply. With 5000 bytes dropped and "xx~POS1:600\r\n" following, the buffer should return "xx~POS1:600", and the parser, which finds a form anywhere in the line, should report channel 1 with the value 600. That is again a statement about both functions together.

When a delivery fails, the message has to say which one, since a single row runs many. A plain comparison would show how the two lists differ but not the cut. I therefore use `QVERIFY2` with the chunks joined by a separator, with CR and LF written as escapes, followed by the replies that came out. The cost is small, because the streams are short and the number of deliveries grows only with their length.

@@ -1,5 +1,7 @@
-// The async board's reply lines without a window: parsing and the line buffer.
+// The async board's reply lines without a window: parsing, the line buffer, and both together.
 #include <QTest>
+
+#include <limits>
 
 #include "async_reply.h"
 #include "connectguard.h"
@@ -19,6 +21,41 @@
     return chunks;
 }
 
+// The same bytes delivered in one chunk, byte by byte, and cut in two at every place. The cuts at
+// both ends give an empty chunk. Meant for streams below the buffer's cap, where the cuts must not
+// matter.
+QList<QList<QByteArray>> deliveries(const QByteArray &bytes)
+{
+    QList<QList<QByteArray>> ways;
+    ways.append(QList<QByteArray>{bytes});
+    ways.append(bytewise(bytes));
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
+        ways.append(QList<QByteArray>{bytes.left(cut), bytes.mid(cut)});
+    return ways;
+}
+
+// What an empty line buffer makes of some chunks: the lines it gave, and the bytes still waiting.
+struct Received {
+    QStringList lines;
+    QByteArray left;
+};
+
+Received receive(const QList<QByteArray> &chunks)
+{
+    Received received;
+    for (const QByteArray &chunk : chunks)
+        received.lines += kalovan::takeReplyLines(&received.left, chunk);
+    return received;
+}
+
+// Every field of a reply in one string, so that whole lists of replies can be compared and shown.
+QString fields(const Reply &r)
+{
+    const QStringList parts{QString::number(int(r.kind)), r.name, QString::number(r.channel),
+                            QString::number(r.value), r.text};
+    return parts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestAsyncReplyLines : public QObject
@@ -34,6 +71,8 @@
     void lines_data();
     void lines();
     void overlongGarbageIsDropped();
+    void repliesForAnyCut_data();
+    void repliesForAnyCut();
 };
 
 void TestAsyncReplyLines::parse_data()
@@ -47,6 +86,9 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
     QTest::newRow("position") << "~POS5:1234" << int(Reply::ChannelValue) << "POS" << 5 << 1234 << "";
+    // A line that lost its end is still a valid reply, with a wrong value. The parser cannot tell,
+    // so the line buffer must never hand out such a line.
+    QTest::newRow("position cut short") << "~POS5:12" << int(Reply::ChannelValue) << "POS" << 5 << 12 << "";
     QTest::newRow("negative offset") << "~OFFSET2:-15" << int(Reply::ChannelValue) << "OFFSET" << 2 << -15 << "";
     QTest::newRow("text before the reply") << "xx~STARTPOS3:1600" << int(Reply::ChannelValue) << "STARTPOS" << 3
                                            << 1600 << "";
@@ -59,6 +101,8 @@
     // prefix.
     QTest::newRow("stored channel setting") << "~SET+OFFSET2:-15" << int(Reply::SetChannel) << "OFFSET" << 2 << -15
                                             << "";
+    QTest::newRow("stored channel setting cut short") << "~SET+OFFSET2:-1" << int(Reply::SetChannel) << "OFFSET"
+                                                      << 2 << -1 << "";
     // Without a channel number, a "SET+" reply becomes SetValue, with the digits as its value and
     // no text.
     QTest::newRow("stored board setting") << "~SET+RS485BAUDRATE:2" << int(Reply::SetValue) << "RS485BAUDRATE" << 0
@@ -70,6 +114,8 @@
                                       << "4";
     // Text that is not a number leaves the value at 0 but keeps the text.
     QTest::newRow("write acknowledged") << "~SETWRITE:OK" << int(Reply::NameText) << "SETWRITE" << 0 << 0 << "OK";
+    QTest::newRow("write acknowledgement cut short") << "~SETWRITE:O" << int(Reply::NameText) << "SETWRITE" << 0
+                                                     << 0 << "O";
     // The first form that occurs in the line decides: a channel form reads
     // the digits it finds, the rest of a board setting's line is its text.
     QTest::newRow("channel value followed by other text") << "~STARTPOS3:1x00" << int(Reply::ChannelValue)
@@ -117,6 +163,9 @@
                                             << QStringList{"~POS1:1500", "~POS2:1600"} << QByteArray();
     QTest::newRow("cut inside a value") << QList<QByteArray>{"~POS1:15", "00\r\n"} << QStringList{"~POS1:1500"}
                                         << QByteArray();
+    QTest::newRow("every chunk ends inside the next value")
+        << QList<QByteArray>{"~POS1:1500\r\n~POS2:16", "00\r\n~POS3:17", "00\r\n"}
+        << QStringList{"~POS1:1500", "~POS2:1600", "~POS3:1700"} << QByteArray();
     // A CR ending one chunk already ends the line, and the LF that opens the next chunk does not
     // make an empty line.
     QTest::newRow("cut between CR and LF") << QList<QByteArray>{"~POS1:1500\r", "\n~POS2:7"}
@@ -130,6 +179,11 @@
                                                       << QStringList{"~POS1:1500"} << QByteArray();
     QTest::newRow("one byte at a time") << bytewise("~POS1:1500\r\n~POS2:7") << QStringList{"~POS1:1500"}
                                         << QByteArray("~POS2:7");
+    QTest::newRow("an empty chunk inside a value") << QList<QByteArray>{"~POS1:15", QByteArray(), "00\r\n"}
+                                                   << QStringList{"~POS1:1500"} << QByteArray();
+    // Only complete lines are decoded, so a character of two bytes may be cut between them.
+    QTest::newRow("cut inside a character") << QList<QByteArray>{"~SETWRITE:\xC3", "\xA4\r\n"}
+                                            << QStringList{QString("~SETWRITE:") + QChar(0xE4)} << QByteArray();
     // A pending line is kept up to 4096 bytes; the run that passes them is no
     // reply and goes, and what follows its end is read again.
     QTest::newRow("4096 bytes without a line end are kept")
@@ -155,12 +209,9 @@
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QStringList, lines);
     QFETCH(QByteArray, left);
-    QByteArray pending;
-    QStringList got;
-    for (const QByteArray &chunk : chunks)
-        got += kalovan::takeReplyLines(&pending, chunk);
-    QCOMPARE(got, lines);
-    QCOMPARE(pending, left);
+    const Received received = receive(chunks);
+    QCOMPARE(received.lines, lines);
+    QCOMPARE(received.left, left);
 }
 
 void TestAsyncReplyLines::overlongGarbageIsDropped()
@@ -171,6 +222,62 @@
     QVERIFY(kalovan::takeReplyLines(&pending, QByteArray(5000, 'x')).isEmpty());
     QVERIFY(pending.isEmpty());
     QCOMPARE(kalovan::takeReplyLines(&pending, "~POS1:600\r\n"), QStringList({"~POS1:600"}));
+    // The rest of a dropped run may stand in front of the next reply, which is read all the same.
+    QVERIFY(kalovan::takeReplyLines(&pending, QByteArray(5000, 'x')).isEmpty());
+    const QStringList got = kalovan::takeReplyLines(&pending, "xx~POS1:600\r\n");
+    QCOMPARE(got, QStringList({"xx~POS1:600"}));
+    QCOMPARE(fields(kalovan::parseAsyncReply(got.first())), fields({Reply::ChannelValue, "POS", 1, 600, ""}));
+}
+
+void TestAsyncReplyLines::repliesForAnyCut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("channel settings") << QByteArray("~OFFSET2:-15\r\n~SET+OFFSET2:-15\r\n")
+                                      << QStringList{fields({Reply::ChannelValue, "OFFSET", 2, -15, ""}),
+                                                     fields({Reply::SetChannel, "OFFSET", 2, -15, ""})}
+                                      << QByteArray();
+    QTest::newRow("board settings") << QByteArray("~UARTBAUDRATE:3\n~SET+RS485BAUDRATE:2\n~SETWRITE:OK\n")
+                                    << QStringList{fields({Reply::NameText, "UARTBAUDRATE", 0, 3, "3"}),
+                                                   fields({Reply::SetValue, "RS485BAUDRATE", 0, 2, ""}),
+                                                   fields({Reply::NameText, "SETWRITE", 0, 0, "OK"})}
+                                    << QByteArray();
+    QTest::newRow("both ends of 32 bits")
+        << QByteArray("~POS1:2147483647\r\n~OFFSET2:-2147483648\r\n")
+        << QStringList{fields({Reply::ChannelValue, "POS", 1, std::numeric_limits<int>::max(), ""}),
+                       fields({Reply::ChannelValue, "OFFSET", 2, std::numeric_limits<int>::min(), ""})}
+        << QByteArray();
+    // The whole number reads as 0, but without its last digit it would be a valid value.
+    QTest::newRow("one beyond 32 bits") << QByteArray("~POS1:2147483648\r\n")
+                                        << QStringList{fields({Reply::ChannelValue, "POS", 1, 0, ""})}
+                                        << QByteArray();
+    QTest::newRow("text outside ASCII") << QByteArray("~ADDR:\xC3\xA4\r\n")
+                                        << QStringList{fields({Reply::NameText, "ADDR", 0, 0, QString(QChar(0xE4))})}
+                                        << QByteArray();
+    QTest::newRow("noise, then an unfinished value") << QByteArray("noise\r\n~POS1:1500\r\n~POS2:16")
+                                                     << QStringList{fields(Reply()),
+                                                                    fields({Reply::ChannelValue, "POS", 1, 1500, ""})}
+                                                     << QByteArray("~POS2:16");
+}
+
+void TestAsyncReplyLines::repliesForAnyCut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, replies);
+    QFETCH(QByteArray, left);
+    const QList<QList<QByteArray>> ways = deliveries(bytes);
+    for (const QList<QByteArray> &chunks : ways) {
+        const Received received = receive(chunks);
+        QStringList got;
+        for (const QString &line : received.lines)
+            got.append(fields(kalovan::parseAsyncReply(line)));
+        // One row runs many deliveries, so a failure names the chunks it came from.
+        QByteArray message = chunks.join(" / ") + " gives " + got.join(QLatin1Char(' ')).toUtf8();
+        message.replace('\r', "\\r").replace('\n', "\\n");
+        QVERIFY2(got == replies, message.constData());
+        QVERIFY2(received.left == left, message.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAsyncReplyLines)
